When Image::ReadPng cannot load a picture, it returns an empty optional and says nothing. A missing file, a damaged one and one with too long a side all look the same to whoever is looking into it. Report on the error stream which file failed and why, naming the width and height when the size is the reason. What callers get back must stay as it is.

ReadPng has two ways to fail, and both are silent. If the stream does not open, it returns std::nullopt. Otherwise it hands the bytes to DecodePng and passes on whatever comes back, which is also empty when stb cannot read the bytes or when the header gives a side above kMaxSide. The path is known here and the cause is known a moment earlier, but neither is recorded. The picture loader in the program's state code reads files through this function, so a picture that fails there leaves no trace of the cause from this layer.

I put the message in ReadPng rather than in DecodePng. ReadPng is the one that knows the path, and without the path a reason is of little use. DecodePng is also called directly by a fuzz target, where nearly every input is junk and a line per failure would only be noise. Changing the return type to carry an error would reach every caller, so the empty optional stays and the explanation goes to std::cerr. Whether the program has a log of its own that would suit this better still has to be checked.

The reason needs some care, because stb keeps only its latest failure text and a picture refused for its size is not a failure to stb at all. The new helper therefore saves stbi_failure_reason() first, since looking at the header again can replace it. It then reads the header, and if a side is outside 1 to kMaxSide, it reports the two sides and ignores the saved text, which may be stale. Data longer than an int can express is handled before any call to stb. If stb has no text, the message says so instead of building a string from a null pointer.

Take a file photos/wide.png whose header says 9000 by 100. Today ReadPng returns an empty optional and prints nothing. With the change it still returns an empty optional, and the error stream gets "Cannot read picture photos/wide.png: its header gives 9000 x 100, and a side may be 1 to 8192". For a path that does not exist, the line ends in "the file cannot be opened". I do not add a system error text there, because the standard does not promise that a failed stream open sets errno. A file that decodes prints nothing and returns its picture as before.

Loading may well happen on several threads, so each message is joined into one string before it is written, which makes mixed lines less likely. The path goes through u8string(), because a narrow conversion can throw on Windows for some names, and a diagnostic should not turn an empty result into an exception. A test could redirect std::cerr, read a missing file, a junk file and one with an oversized header, and check for an empty result, the path and, in the last case, both sides. A good file should leave the stream empty.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace grue {
@@ -26,6 +28,31 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Says why DecodePng gave nothing for these bytes. To be called straight after that failure and on
+// the same thread, since stb keeps only its latest reason.
+std::string WhyNotDecoded(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return "its " + std::to_string(bytes.size()) + " bytes are more than stb can take";
+    }
+    // Fetched first, because looking at the header again can replace it.
+    const char* reason = stbi_failure_reason();
+    int w = 0, h = 0, channels = 0;
+    // A side out of bounds is our own refusal, of which stb knows nothing.
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) &&
+        (w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide)) {
+        return "its header gives " + std::to_string(w) + " x " + std::to_string(h) +
+               ", and a side may be 1 to " + std::to_string(Image::kMaxSide);
+    }
+    return reason ? reason : "stb gives no reason";
+}
+
+void ReportUnread(const std::filesystem::path& file, const std::string& reason) {
+    // UTF-8, because the narrow conversion can throw on Windows.
+    const std::u8string name = file.u8string();
+    // Written as one string, so that messages from several threads are less likely to mix.
+    std::cerr << "Cannot read picture " + std::string(name.begin(), name.end()) + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -98,9 +125,14 @@
 
 std::optional<Image> Image::ReadPng(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        ReportUnread(file, "the file cannot be opened");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes);
+    std::optional<Image> image = DecodePng(bytes);
+    if (!image) ReportUnread(file, WhyNotDecoded(bytes));
+    return image;
 }
 
 Image Image::FitWithin(glm::ivec2 size) const {
